Two game-over tests each spell out the same run of key presses that enters "DEF", and the second explains it only as "the same keys as before". Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Both tests need the name "DEF" in the entry before they get to their own subject. Each one declares the local constants UP, B and X and then lists the presses: three X, three UP, B, UP, B, UP, B. The second list differs only by one more B at the end, which confirms the name. The comment there, "The same keys as before", points at a different test, so a reader has to go and find that test, and the comment goes stale if that test moves or changes.

I put the shared eleven presses in a static helper of the fixture, next to the `press` overloads, together with the explanation of why they spell "DEF". The helper stops before the confirmation, because the first test checks `typedName` and `enteringName` at exactly that point. The second test then presses B itself, which also makes the confirming press visible instead of hiding it at the end of a list. A general helper that works out the keys for any name is possible, but both tests want the same name, and the letter arithmetic would be new logic inside the tests that itself needs checking.

The frames stay the same, since the vector overload of `press` simply presses each key in turn. In the first test, a score of 120 still leads to eleven presses, after which `typedName` is "DEF" and `enteringName` is true. In the second test, the present list makes twelve presses in one call; the new lines make eleven and then one, so the same twelve keys arrive in the same order and `enteringName` is false afterwards.

The helper relies on the entry opening with a three-letter name and 'A' on offer, so its comment says so. The local constants are probably unused in the rest of both tests and move into the helper with the key list. No expectation changes, and the existing checks on "DEF" already pin the sequence down, so I see no need for a new test.

@@ -70,6 +70,15 @@
     {
         for (const int key : keys)
             press(state, key);
+    }
+
+    // Replaces the "AAA" the entry opens with by "DEF", which is left to be confirmed.
+    static void spellDEF(StateGameover& state)
+    {
+        const int UP = keys::UP, B = keys::B, X = keys::X;
+        // Three X presses empty the name and three UPs go from 'A' to 'D'. Typing a letter keeps it
+        // offered, so each UP after a B moves one letter on.
+        press(state, {X, X, X, UP, UP, UP, B, UP, B, UP, B});
     }
 
     std::string scoreFile() const { return playerFolder() + "/scores.scr"; }
@@ -132,11 +141,8 @@
 TEST_F(StateGameoverTest, FourthPressStoresTheEntryAndLeavingWritesTheFile)
 {
     auto state = afterGame(120);
-    const int UP = keys::UP, B = keys::B, X = keys::X;
-    // Three X presses empty the name and three UPs offer 'D'. Typing a letter keeps it offered, so
-    // each UP after a B moves one letter on, spelling "DEF". The entry stays open until the name
-    // is confirmed.
-    press(*state, {X, X, X, UP, UP, UP, B, UP, B, UP, B});
+    spellDEF(*state);
+    // The entry stays open until the name is confirmed.
     EXPECT_EQ(state->scoreScreen.typedName, "DEF");
     EXPECT_TRUE(state->scoreScreen.enteringName);
 
@@ -195,9 +201,8 @@
 
     auto state = afterGame(120);
     state->replays = &shelf;
-    const int UP = keys::UP, B = keys::B, X = keys::X;
-    // The same keys as before spell "DEF"; the final B confirms it.
-    press(*state, {X, X, X, UP, UP, UP, B, UP, B, UP, B, B});
+    spellDEF(*state);
+    press(*state, keys::B); // confirms the name
     ASSERT_FALSE(state->scoreScreen.enteringName);
 
     const HiScore saved = savedTable();
